The PtySession tests would still pass if the harness ignored its list of variables to remove, because the one variable they ask to remove is also set explicitly. Programs under test could then pick up settings from the developer's shell unnoticed. Please make the tests pin down what happens to variables inherited from the test process: passed on by default, absent when removed, replaced when set.

PtyOptions promises that the program gets this process's environment, less `unset`, plus `env`. The existing test puts GONE in both lists: it pushes the pair GONE and x into `env`, then names GONE in `unset`. The script prints `${GONE-unset}`, and the expected row is `bar|x|/tmp|30 100`. That is a sound check of precedence, as its message says, but it cannot tell a working `unset` from one that does nothing. If PtySession dropped the `unset` list altogether, `env` would still supply x and the row would be the same. The test also gives GONE no value in this process, so it does not even set up an inherited variable that could be removed.

The missing ingredient is therefore a variable that really exists in the test process. I could take GONE out of `env` in the present test, but that would lose the precedence check, which is worth keeping. Relying on something like HOME would tie the result to the machine that runs the tests. So I set three variables with `setenv` in a separate test, and I leave the assertion in the existing test as it is. A short comment there says that it covers precedence alone and where removal is covered.

The new test runs the same script twice. With no changes to the inherited variables, PTY_TEST_KEPT, PTY_TEST_GONE and PTY_TEST_CHANGED hold kept, gone and old, so the row must read `kept|gone|old`. This first run is the control: it proves that the variables reach the program at all, without which a missing PTY_TEST_GONE would prove nothing. For the second run the options remove PTY_TEST_GONE and set PTY_TEST_CHANGED to new, and the row must read `kept|unset|new`. A harness that ignored `unset` would give `kept|gone|new` here and fail, while the existing test would still see its x. The `-unset` default in the shell expansion also separates a variable that is absent from one that is merely empty, since an empty one would print nothing between the bars.

Changing the environment of the test process has a side effect that must not leak into later tests. A small scoped class sets the variable in its constructor and removes it in its destructor, so cleanup also happens if a PtySession constructor throws. It does not restore an earlier value. That is acceptable because the PTY_TEST_ prefix makes a clash with a real variable very unlikely, and saving old values would be code without a use here. The constructor checks the result of `setenv` with EXPECT_EQ, so a failed setup shows up under the variable's name and not just as a puzzling row.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to `<signal.h>`, which the file already includes in its C form. Nothing in the harness has to change, because the expectations follow from what PtyOptions and PtySession already document. The replacement case matters in practice too: callers are told to set TERM explicitly so that they do not depend on the value the tests were started with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include "support/PtySession.h"
 
@@ -39,6 +40,8 @@
   PtyOptions options = Shell("printf '%s|%s|%s|%s' \"$FOO\" \"${GONE-unset}\" \"$(pwd)\" \"$(stty size)\"");
   options.env.push_back({"FOO", "bar"});
   options.env.push_back({"GONE", "x"});
+  // GONE is in both lists, which shows the precedence but not that unset removes anything; see
+  // InheritedVariablesAreKeptRemovedOrReplaced for that.
   options.unset = {"GONE"};
   options.workdir = "/tmp";
   options.rows = 30;
@@ -46,6 +49,38 @@
   PtySession session(options);
   EXPECT_EQ(session.Wait(), 0);
   EXPECT_EQ(session.Screen().RowText(1), "bar|x|/tmp|30 100") << "env additions win over unset";
+}
+
+// Sets a variable of this process for the length of a test. The destructor removes it and restores
+// no earlier value, so use names that begin with PTY_TEST_.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~OwnVariable() { ::unsetenv(name_); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(PtySession, InheritedVariablesAreKeptRemovedOrReplaced) {
+  const OwnVariable kept("PTY_TEST_KEPT", "kept");
+  const OwnVariable gone("PTY_TEST_GONE", "gone");
+  const OwnVariable changed("PTY_TEST_CHANGED", "old");
+  PtyOptions options =
+      Shell("printf '%s|%s|%s' \"$PTY_TEST_KEPT\" \"${PTY_TEST_GONE-unset}\" \"$PTY_TEST_CHANGED\"");
+  PtySession plain(options);
+  EXPECT_EQ(plain.Wait(), 0);
+  EXPECT_EQ(plain.Screen().RowText(1), "kept|gone|old") << "all three are inherited";
+
+  options.unset = {"PTY_TEST_GONE"};
+  options.env.push_back({"PTY_TEST_CHANGED", "new"});
+  PtySession adjusted(options);
+  EXPECT_EQ(adjusted.Wait(), 0);
+  EXPECT_EQ(adjusted.Screen().RowText(1), "kept|unset|new");
 }
 
 TEST(PtySession, TextShownFirstPlacesTheCursorAndKeysReachTheProgram) {
